When a check in the tool route tests fails, the message says too little to find the cause. The finding appears as a bare number, a failed save of the class does not say which finding and subject it was for, and the tool's exit code and standard output are left out of the trace. The run on the sound class, which a route is measured against, is missing too, and a failed check of the export help shows none of the help. Failure messages should carry these facts, so that a failure can be understood without rerunning the tool by hand. What is checked stays the same.

The checks themselves look right to me; what they say when they fail is the weak part. In the loop over findings, the trace for a route holds its arguments, the text `", finding "` with `std::to_string(int(finding))`, the subject, and `run.err`. `Finding` is an enum class whose first value is `MissingMaximum`, so a failure there reads "finding 0 in Reading", and `EmptyCategory` reads "finding 2". Anyone reading a log has to open the header that declares the enum to learn what the class contained.

The trace also begins too late. `ASSERT_TRUE(SaveWithFindingDue(...))` runs before the loop over `routes`, and the trace is only set up inside that loop, after the tool has run. If the save fails, the message shows the source expression with the variable names `finding` and `where`, but not their values. I therefore want the finding and subject in a trace of their own, placed just before the save. It then covers the save and every route run on that class, and the inner trace no longer needs to repeat it.

The inner trace should describe the run in full. `ProgramRun` carries `exitCode`, `out` and `err`, yet the trace uses only `err` today. Take a route that should stop at a missing maximum but exits with 0 and writes its report to standard output. If the count check is the one that fails, the present trace shows the arguments, "finding 0 in Reading" and perhaps an empty tail, with nothing to say how the tool ended. With the new traces the same failure says "on the class with the finding: exit code 0", then "standard error is empty", then the standard output, and further down, from the outer trace, that the class has a missing maximum in Reading. An empty stream is named as empty, because a blank tail could otherwise be taken for a message that was cut off.

The run on the sound class belongs in the same trace. The further checks in this loop probably compare the route's exit code with `baseline[r]`, and for the mail and upload routes that baseline probably is itself an error, since no server is there to answer. A bare pair of numbers does not explain such a mismatch, while both outcomes one after the other do. `baseline[r]` uses the same index as `routes[r]`, so the two outcomes always belong to the same route.

I considered appending `<<` messages to each `EXPECT` instead. That would repeat the same text at every check, and a check written later would easily miss it. `SCOPED_TRACE` is already the way this code gives context, and it applies to every check in its scope. So I keep it and build its text from small functions: one names a finding, one describes a stream, and one describes a whole run. The function that names a finding uses a switch over the enumerators instead of an array indexed by the value, so that a reordered enum cannot produce a wrong name. A value without a case still falls back to its number.

The test with both subjects affected has the same gap: its trace gives the arguments and `run.err` only, although the checks right after it expect exit code 3 and no file. It can use the same description of a run. The help check is different, because it calls `Tool` inside the expression and discards the result. A failure there reports only that `contains` was false. Keeping the run in a local variable lets the message show the exit code and both streams, so that a reworded help text and a tool that failed to start can be told apart.

No expected value changes, and the tool is started as often as before, with the same arguments. The extra cost is building some strings on each pass, which is small beside starting a process. The traces are longer, but they are printed only when a check fails.

No separate test is needed for the message functions, since they only put text together. What is worth confirming by hand is that a deliberately wrong expectation in the loop prints the finding by name, the subject, and both outcomes.

@@ -12,6 +12,33 @@
     QStringList arguments;
     bool everySubject;
 };
+
+// What a class with the finding has, for the message of a failed check.
+std::string FindingName(Finding finding)
+{
+    switch (finding) {
+    case Finding::MissingMaximum:
+        return "a missing maximum";
+    case Finding::DropsEveryScore:
+        return "a category that drops every score";
+    case Finding::EmptyCategory:
+        return "an empty category";
+    }
+    return "finding " + std::to_string(int(finding));
+}
+
+// One stream of a run for the message of a failed check; an empty one is said to be empty.
+std::string StreamText(const std::string& name, const QByteArray& text)
+{
+    return name + (text.isEmpty() ? std::string(" is empty\n") : ":\n" + text.toStdString() + "\n");
+}
+
+// A run for the message of a failed check: which run it was, how it ended and what it wrote.
+std::string RunText(const std::string& which, const ProgramRun& run)
+{
+    return which + ": exit code " + std::to_string(run.exitCode) + "\n"
+        + StreamText("standard error", run.err) + StreamText("standard output", run.out);
+}
 
 class ShownSubjectToolRoutes : public MarklowToolTest
 {
@@ -80,13 +107,14 @@
         { Finding::MissingMaximum, Finding::DropsEveryScore, Finding::EmptyCategory }) {
         for (const int where : { 1, 0 }) {
             const QString path = Path(QStringLiteral("class.mkb"));
+            SCOPED_TRACE("the class has " + FindingName(finding) + (where == 1 ? " in Reading" : " in Math"));
             ASSERT_TRUE(SaveWithFindingDue(*TwoSubjects(finding, where), where, path));
             for (std::size_t r = 0; r < std::size(routes); ++r) {
                 const Route& route = routes[r];
                 const Run run = RunRoute(route, path);
-                SCOPED_TRACE(route.arguments.join(QLatin1Char(' ')).toStdString() + ", finding "
-                    + std::to_string(int(finding)) + (where == 1 ? " in Reading" : " in Math") + "\n"
-                    + run.err.toStdString());
+                SCOPED_TRACE(route.arguments.join(QLatin1Char(' ')).toStdString() + "\n"
+                    + RunText("on the class with the finding", run)
+                    + RunText("on the sound class", baseline[r]));
                 const bool stops = finding == Finding::MissingMaximum && (where == 1 || route.everySubject);
                 EXPECT_EQ(run.err.count(ToldOf(finding)), 1);
                 if (stops) {
@@ -106,8 +134,8 @@
             }
         }
     }
-    EXPECT_TRUE(Tool({ QStringLiteral("help"), QStringLiteral("export") })
-                    .out.contains("every score is printed once"));
+    const Run help = Tool({ QStringLiteral("help"), QStringLiteral("export") });
+    EXPECT_TRUE(help.out.contains("every score is printed once")) << RunText("help export", help);
 }
 
 
@@ -130,7 +158,8 @@
     };
     for (const Route& route : routes) {
         const Run run = RunRoute(route, path);
-        SCOPED_TRACE(route.arguments.join(QLatin1Char(' ')).toStdString() + "\n" + run.err.toStdString());
+        SCOPED_TRACE(route.arguments.join(QLatin1Char(' ')).toStdString() + "\n"
+            + RunText("on the class with a missing maximum in both subjects", run));
         EXPECT_EQ(run.err.count(ToldOf(Finding::MissingMaximum)), 1);
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out"))));
